When a school's return matches LA pupils whose details differ, the confirmation shows two identity lines per pupil and leaves the user to work out the rest. It does not say which details differ, and where the match was made on the former UPN, the two lines show different UPNs with no explanation. For each listed pupil, please state what the match was made on, including any disagreement over the former UPN the return gives, and which details differ. End the list with totals. Which pupils are listed and the Yes/No choice should stay the same.

The confirmation in match() is the last point at which the user can refuse to let the return's records replace the LA's for pupils whose identities disagree. At present each such pupil gets a "Return:" line and an "LA:" line, both built by identityLine, and then a blank line. The sentence above the list says only that names, dates of birth or sexes differ. The user therefore has to compare the two lines piece by piece for every pupil, which is slow and easy to get wrong when a single digit of a date has changed.

The information already exists and is thrown away. sameIdentity compares surname, forename, date of birth and sex, but it folds the four results into one bool. claim uses that bool to choose between the two statuses of its pass, and after that nobody knows which comparison failed. The confirmation only sees that the status is 3 or 1.

The second gap concerns the basis of the match. identityLine prints the UPN, the names, the date of birth and the sex, but not the former UPN. A pupil with status 1 was matched because the return's former UPN equals the LA pupil's UPN, so the two lines begin with different UPNs in the ordinary case. To someone who does not know the matching rules, that looks like two unrelated pupils, and the value that would explain it is absent from the entry.

The last pass of matchReturnPupils adds a subtler case. It accepts a UPN whatever the former UPNs say, yet it passes 4 and 3 to claim, the same statuses as the first pass. A status 3 can therefore mean that nothing contradicted the UPN, or that the return gave a former UPN that the LA's record does not share. The second kind is weaker evidence, and when the identity differs as well, the user ought to know about it before answering Yes.

I want one definition of what an identity consists of, so I turn the four comparisons into a small table, kIdentityDetails, where each row holds the words for a detail and a function that says whether it differs. sameIdentity becomes a none_of over that table. The comparisons themselves stay as they are: case is ignored for the names and the sex, and dates are compared through toDtos. Every status therefore comes out as before, which matters because matchReturnPupils is also called directly by the tests.

The obvious alternative is to leave sameIdentity alone and write a second function that repeats the four comparisons for the message. I decide against it because the two could drift apart. If one ignored case and the other did not, a pupil could be listed as differing with an empty list of differences. With a shared table, a status of 3 or 1 guarantees at least one named detail, and a later addition to the identity reaches the status and the message together.

I also considered recording the pass, or the differing details, in MatchedReturnPupil. That struct belongs to the header and is part of what callers receive, and the statuses already have documented meanings there. Nothing needs storing, because both identities are kept in the match and everything the message wants can be derived from them when it is built.

For the basis of the match, statuses 2 and 1 give the former UPN from the return. The others give the UPN, and if the return has a former UPN that is not equal to the LA's, the words add that the former UPNs differ and show both, with "none" when the LA has no former UPN. This identifies the last pass exactly. A pupil who is matched in that pass has a former UPN that no free LA pupil with the same UPN shares, since otherwise the first pass would have taken it.

A return pupil with no former UPN gets no such remark, even if the LA's record has one. The first pass treats a missing former UPN as no evidence either way, so the message should not present it as a contradiction. The former UPNs are compared exactly here, as firstFree does, so the remark cannot disagree with the matching about what counts as equal.

Take a return pupil Smith, Anna with UPN B200 and former UPN A100, and an LA pupil Jones, Anna with UPN A100, the same date of birth and the same sex. The status is 1. Today the entry has a "Return:" line starting with B200 and an "LA:" line starting with A100, and then ends. With the change, those two lines are followed by "Matched by:  former UPN A100" and "Differs in:  surname", which explains the differing UPNs and points straight at the name.

Now take a pupil for whom both sides hold UPN C300, the return gives former UPN A300, the LA has none, and only the sex differs. The status is 3, and today the entry gives no hint that the former UPN was in dispute. With the change it reads "Matched by:  UPN C300, but the former UPNs differ (return A300, LA none)", followed by "Differs in:  sex". If these two pupils are the only ones listed, the message closes its list with "Pupils listed: 2 (differing in surname: 1, sex: 1)".

The totals are there because a return can list many pupils, and a pattern says more than any single entry. If nearly every listed pupil differs in date of birth, the fault probably lies in the school's data as a whole, and No is the sensible answer. A pupil with two differences counts under both, so the figures may add up to more than the number listed. Details in which nobody differs are left out.

In match() the list becomes a vector of pointers into matched_, which is not altered between the collection and the question. An empty vector returns true without asking, just as the empty string does now, and the text is only built after that check. The two existing lines of each entry keep their wording and order, and the new lines follow them, so anything that looks for the identity lines still finds them. The opening sentence, the buttons and the rule that only Yes continues do not move.

Tests should pin down a match by former UPN with one difference, a last-pass match where the LA has no former UPN, and a pupil differing in two details so that both the order of the words and the totals are checked. Another useful case is SMITH against Smith with a differing sex, where the surname must not be named. A return whose identities all agree should still raise no question, and the existing checks on the statuses should hold unchanged.

@@ -41,12 +41,31 @@
 
 namespace {
 
-// Decides between the "same" and "differing" statuses of a match. Letter case is ignored, so SMITH
-// and Smith agree, and the dates are compared as their DTOS text. The UPNs are left out, because
-// the match itself was made on them.
+// One detail of an identity: the words the confirmation names it by, and its comparison.
+struct IdentityDetail {
+    const char *words;
+    bool (*differs)(const PupilIdentity &a, const PupilIdentity &b);
+};
+
+// The details that make up an identity, in the order they are shown. The status of a match and the
+// differences named to the user both come from here, so the two cannot disagree. Letter case is
+// ignored, so SMITH and Smith agree, and the dates are compared as their DTOS text. The UPNs are
+// left out, because the match itself was made on them.
+constexpr IdentityDetail kIdentityDetails[] = {
+    {"surname",
+     [](const PupilIdentity &a, const PupilIdentity &b) { return !core::equalsIgnoringCase(a.surname, b.surname); }},
+    {"forename",
+     [](const PupilIdentity &a, const PupilIdentity &b) { return !core::equalsIgnoringCase(a.forename, b.forename); }},
+    {"date of birth",
+     [](const PupilIdentity &a, const PupilIdentity &b) { return a.dob.toDtos() != b.dob.toDtos(); }},
+    {"sex",
+     [](const PupilIdentity &a, const PupilIdentity &b) { return !core::equalsIgnoringCase(a.sex, b.sex); }},
+};
+
+// Decides between the "same" and "differing" statuses of a match.
 bool sameIdentity(const PupilIdentity &a, const PupilIdentity &b) {
-    return core::equalsIgnoringCase(a.surname, b.surname) && core::equalsIgnoringCase(a.forename, b.forename) &&
-           a.dob.toDtos() == b.dob.toDtos() && core::equalsIgnoringCase(a.sex, b.sex);
+    return std::none_of(std::begin(kIdentityDetails), std::end(kIdentityDetails),
+                        [&](const IdentityDetail &d) { return d.differs(a, b); });
 }
 
 // Fills up with blanks on the right and never cuts: "AB" at width 4 gives "AB" and two blanks,
@@ -61,6 +80,46 @@
 // two sides of a match can be compared by eye.
 std::string identityLine(const PupilIdentity &p) {
     return p.upn + "  " + p.surname + ", " + p.forename + ", " + core::ukDateText(p.dob) + ", " + p.sex;
+}
+
+// What a match was made on. Statuses 2 and 1 come from the former UPN, the others from the UPN. A
+// UPN match against a former UPN that the LA's record does not share is weaker evidence, so both
+// former UPNs are given then; a return without a former UPN contradicts nothing.
+std::string matchedByWords(const MatchedReturnPupil &m) {
+    if (m.status == 2 || m.status == 1) return "former UPN " + m.school.formerUpn;
+    const std::string &returned = m.school.formerUpn;
+    const std::string held = m.la.formerUpn.empty() ? "none" : m.la.formerUpn;
+    std::string words = "UPN " + m.school.upn;
+    if (!returned.empty() && returned != m.la.formerUpn)
+        words += ", but the former UPNs differ (return " + returned + ", LA " + held + ")";
+    return words;
+}
+
+// The details in which the two sides of a match differ: "surname, date of birth".
+std::string differingWords(const MatchedReturnPupil &m) {
+    std::string words;
+    for (const IdentityDetail &d : kIdentityDetails)
+        if (d.differs(m.school, m.la)) words += (words.empty() ? "" : ", ") + std::string(d.words);
+    return words;
+}
+
+// One pupil of the confirmation: both identities, what joined them and what sets them apart.
+std::string differenceEntry(const MatchedReturnPupil &m) {
+    return "Return:  " + identityLine(m.school) + "\rLA:        " + identityLine(m.la) +
+           "\rMatched by:  " + matchedByWords(m) + "\rDiffers in:  " + differingWords(m) + "\r\r";
+}
+
+// The line under the list: how many pupils it holds and how many differ in each detail. A pupil
+// who differs in two details counts under both; a detail in which nobody differs is left out.
+std::string differenceTotals(const std::vector<const MatchedReturnPupil *> &pupils) {
+    std::string totals;
+    for (const IdentityDetail &d : kIdentityDetails) {
+        const auto n = std::count_if(pupils.begin(), pupils.end(), [&](const MatchedReturnPupil *m) {
+            return d.differs(m->school, m->la);
+        });
+        if (n > 0) totals += (totals.empty() ? "" : ", ") + std::string(d.words) + ": " + std::to_string(n);
+    }
+    return "Pupils listed: " + std::to_string(pupils.size()) + " (differing in " + totals + ")\r\r";
 }
 
 // Reads the cursor's current row, whether it stands on the return's pupils or the LA's, so both
@@ -186,22 +245,23 @@
             ui_.inform(MessageKind::Error, conflictText(conflicts), kSchoolReturnHelpContext);
             return false;
         }
-        std::string differing;
+        std::vector<const MatchedReturnPupil *> differing;
         // Statuses 3 and 1 are the matches whose identity differs. Those with 4 or 2 agree, and 0
         // is a new pupil with no LA record to set beside it.
         for (const MatchedReturnPupil &m : matched_)
-            if (m.status == 3 || m.status == 1)
-                differing += "Return:  " + identityLine(m.school) + "\rLA:        " + identityLine(m.la) + "\r\r";
+            if (m.status == 3 || m.status == 1) differing.push_back(&m);
         // The return's tables are read again from their files by the merge; the restore point
         // closes every module.
         tables_.reset();
         if (differing.empty()) return true;
+        std::string entries;
+        for (const MatchedReturnPupil *m : differing) entries += differenceEntry(*m);
         // Only Yes lets the import go on; the comparison makes any other answer a refusal.
         return ui_.ask(MessageKind::Confirmation,
                        "The following pupils in the TARLO data return for DfE " + prefix_ + ", " + name_ +
                            " match pupils held by the LA by UPN or former UPN, but their names, dates of birth or "
                            "sexes differ:\r\r" +
-                           differing +
+                           entries + differenceTotals(differing) +
                            "If you continue, the LA's records of these pupils will be updated from the return.\r\r"
                            "Do you wish to continue with this import?",
                        Button::Yes | Button::No, Button::None, kSchoolReturnHelpContext) == Button::Yes;
@@ -445,7 +505,8 @@
                 claim(out[i], static_cast<std::size_t>(j), 2, 1);
     // Example: both sides hold UPN B, but the return gives former UPN A and the LA has none. The
     // first pass refused this pair, and without this pass the pupil would be added as a second
-    // holder of B.
+    // holder of B. The statuses are those of the first pass; the confirmation tells the two apart
+    // by the former UPNs, which always differ here.
     for (std::size_t i : order)  // the UPN whatever the former UPNs say: never a second pupil with one UPN
         if (out[i].laId == 0)
             if (const auto j = firstFree(out[i].school.upn, nullptr); j >= 0)
